The close-up tests let the first spot of a group speak for all its spots. When an item is picked, spot 0 is the one disarmed beforehand and the one checked afterwards. In the middle of a brush pass, spot 0 is the one whose mask is looked at. A pick that rearms just that spot, or a brush that clears just that mask, would therefore go unnoticed, although the player would see a nail that paints only in part. Both tests should judge every spot in the group, and a failure should show which spots are wrong.

The item-pick test takes `n.spotsOf(k.kind).child(0)`, switches off its `MaskShape` and `HitBox`, clicks the item, and compares `spotArmed(spot)` with `k.rearmed`. The other spots are not touched by hand, and their state is not read after the click. The brush test has the same habit: after `brushOver` has gone over `k.completesAt - 1` spots, it reads the mask of `spots.child(0)` and no other. In both places one child stands in for a statement about the whole group.

The cause is in the tests, not in the manager. A pick has to put the whole group back, because a spot left without its hit box can no longer be brushed. If the manager's loop stopped after one child, `spotArmed(spot)` would still be true for child 0 and the pick test would pass. Checking more children afterwards is not enough on its own, because spots that were never disarmed would look rearmed whatever the pick did. The disarming and the check therefore have to widen together.

Take a group of four spots and a pick with `rearmed` true that wrongly restores only the first. Today the test disarms spot 0, the faulty pick restores it, and the comparison is true against true. With the new check all four start disarmed, the faulty pick leaves the armed indices at {0}, and the expected list is {0, 1, 2, 3}, so the test fails. A correct pick gives the full list. When `rearmed` is false, as for stones, the expected list is empty, so a pick that armed any of the four would show up too.

For the brush, take six spots and a pass that completes at three. `brushOver` visits two of them, and the counter is already expected to be 2. Today only the mask of spot 0 is then required to be off. The new check requires the masks of spots 0 and 1 to be off and the armed indices to be {2, 3, 4, 5}. This follows from what the test already states: each visited spot is touched, and a count of exactly 2 leaves no contact over for another spot. It also confirms that the spot for the next drag, at index `k.completesAt - 1`, is still armed, so the completing contact is a real one.

I compare lists of indices rather than a count or a single boolean. A count of three out of four says that something is wrong but not where, and a boolean says even less. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the indices themselves point at the spot. A loop of `EXPECT_TRUE(spotArmed(...))` would also cover every spot, but the stones case would need the opposite expectation, and the half-brushed group would need both in one loop. One list covers all three situations: `spotsFrom` gives the indices from a chosen start to the end of the group, and `armedSpots` gives what is really there.

One edge case needs care. The present code calls `child(0)`, which needs at least one spot to exist. Looping over an empty group would do nothing, and two empty lists would then compare as equal. An `ASSERT_GT` on `childCount()` before the disarming keeps an empty group from passing silently. In the brush test I keep the mask check separate from the armed list, because `spotArmed` is also false when only the hit box is off, while the reason given there, that the new item shows, is about the mask.

Disarming leaves the spot objects active and switches off just the two parts that the test switches off today. I do not deactivate the objects as well, since whether a pick reactivates an object is a separate question that would have to be checked in the manager first. The click goes to the item button `b`, so switching off more hit boxes on the nail should not affect it.

The manager probably loops over all the children already, so I expect these checks to pass against the program as it stands. They need only `std::vector` from the standard library, which I include directly, and the accessors of `SceneObject` that are public today. The scenes, the fixture and the order of the steps stay as they are.

@@ -6,6 +6,8 @@
  * the tests step the clock to moments just before and after a change; tests with a case table
  * build a new scene per case to keep state from leaking.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NailArtFixture.h"
@@ -30,6 +32,30 @@
 bool spotArmed(const rt::SceneObject& spot) {
     return spot.activeSelf() && spot.requirePart<rt::MaskShape>().enabled() &&
            spot.requirePart<rt::HitBox>().enabled();
+}
+
+// Switches off the mask and the hit box of every spot in a group; the objects stay active.
+void disarmAll(const rt::SceneObject& spots) {
+    for (rt::SceneObject* spot : spots.children()) {
+        spot->requirePart<rt::MaskShape>().setEnabled(false);
+        spot->requirePart<rt::HitBox>().setEnabled(false);
+    }
+}
+
+// The indices of the armed spots in a group. Compared as a list, so a failure prints which spots
+// differ and not only that some do.
+std::vector<int> armedSpots(const rt::SceneObject& spots) {
+    std::vector<int> armed;
+    for (int i = 0; i < spots.childCount(); ++i)
+        if (spotArmed(spots.child(i))) armed.push_back(i);
+    return armed;
+}
+
+// The indices from first to the group's last spot, to compare with armedSpots.
+std::vector<int> spotsFrom(const rt::SceneObject& spots, int first) {
+    std::vector<int> indices;
+    for (int i = first; i < spots.childCount(); ++i) indices.push_back(i);
+    return indices;
 }
 
 // Members initialise in declaration order, and this relies on it: the scene must exist before its
@@ -204,11 +230,12 @@
         m.NailNumber = k.nail;
         n.openCloseUp(1);
         n.chooseKind(k.kind);
-        rt::SceneObject& spot = n.spotsOf(k.kind).child(0);
-        // Disarmed by hand so that rearming can be seen. Stones are the exception in the table:
-        // their pick leaves this spot off.
-        spot.requirePart<rt::MaskShape>().setEnabled(false);
-        spot.requirePart<rt::HitBox>().setEnabled(false);
+        rt::SceneObject& spots = n.spotsOf(k.kind);
+        // With no spots the check after the pick would hold whatever the pick did.
+        ASSERT_GT(spots.childCount(), 0) << k.method;
+        // All disarmed by hand, so that a pick which rearms only some of them is seen. Stones are
+        // the exception in the table: their pick leaves the spots off.
+        disarmAll(spots);
         rt::SceneObject& holder = n.at(std::string("Grid2Parent/") + k.grid).child(0);
         // Set after the holder is found by its position in the grid, so the "elsewhere" case can
         // rename it without breaking the lookup.
@@ -223,7 +250,7 @@
         EXPECT_EQ(m.decoNUmber, k.item) << what;
         EXPECT_EQ(m.StyleMaskCounter, 0) << what;
         EXPECT_EQ(viewOf(n.group(k.kind)).sprite(), k.expected ? *k.expected(m) : groupBefore) << what;
-        EXPECT_EQ(spotArmed(spot), k.rearmed) << what;
+        EXPECT_EQ(armedSpots(spots), k.rearmed ? spotsFrom(spots, 0) : std::vector<int>{}) << what;
         // Only a colour changes the brush's own picture, using the same index as the item.
         EXPECT_EQ(viewOf(*m.MaskingTool).sprite(),
                   std::string(k.method) == "ChangeColor" ? m.NailToolSprites[k.item] : brushBefore)
@@ -261,7 +288,11 @@
         // Stops one spot short, so the single drag below is the contact that completes the pass.
         n.brushOver(brush, spots, k.completesAt - 1);
         EXPECT_EQ(m.StyleMaskCounter, k.completesAt - 1);
-        EXPECT_FALSE(spots.child(0).requirePart<rt::MaskShape>().enabled()) << "the new item shows there";
+        for (int i = 0; i < k.completesAt - 1; ++i)
+            EXPECT_FALSE(spots.child(i).requirePart<rt::MaskShape>().enabled())
+                << "the new item shows at spot " << i;
+        // The spots not brushed yet are still armed, among them the one the drag below goes to.
+        EXPECT_EQ(armedSpots(spots), spotsFrom(spots, k.completesAt - 1));
         EXPECT_FALSE(n.f.logHas("brush pass done"));
         n.f.drag(spots.child(k.completesAt - 1), 1);
         n.f.run(1);
